During a conversion run, the slot being converted is marked only by its field's yellow background. With the window minimised or covered, nothing on the taskbar shows how far the run has come, and a run over several large GIFs can take a while. While a slot is being converted, the window caption should begin with its number out of the total, for example "3/13 - " in front of the usual caption. When the run ends, normally or with an error, the caption should read as it did before, and showing a failure afterwards should not bring the number back.

The run reports its position through SetSlotColor. Today that function does two things: it passes the colour to the slot's field with SetFieldColor, and it keeps converting_slot_, which is the slot last coloured yellow, or 0 once that slot gets another colour. Neither reaches the caption, so the position is visible only to someone who can see the fields. A minimised window still has its caption on the taskbar, which makes the caption the natural place for this information.

FormView already offers what I need. Caption() returns the current text and SetCaption() replaces it, on both toolkits. The form also already knows the moment to act, because SetSlotColor with Yellow means that a slot's conversion begins. So the feature can live entirely in the form, and neither the engine nor a toolkit window has to learn anything new. I put the number in front of the usual text, since a narrow taskbar button cuts off the end of a caption first.

I considered letting the form remember its resting caption in a new member, but that would change the class declaration for something the present state can already answer. converting_slot_ says which slot's prefix may be in the caption, so the prefix can be built again from that number, compared with the start of the caption and taken off. The comparison matters: converting_slot_ stays set after a failed run, when the caption has no prefix any more, and then nothing must be cut off the usual text.

The transition is therefore a function of two numbers, the slot the caption may show now and the slot it should show next, with 0 for none in either place. SetSlotColor saves the old converting_slot_, updates it as it does today, and hands both numbers over. When a slot that is not the converting one gets a colour other than yellow, converting_slot_ does not change, so the function returns early and the caption is not even read. SetCaption is called only when the text really differs.

Take a window captioned "Demo" and a run that colours slot 3 yellow and then lime. Today the field changes twice and the caption stays "Demo" throughout. With the change, yellow makes the caption "3/13 - Demo", because converting_slot_ goes from 0 to 3 while the run is going on. Lime moves converting_slot_ from 3 to 0, the prefix is found and removed, and the caption is "Demo" again. If slot 5 turns yellow next, the caption becomes "5/13 - Demo". Between two slots it is briefly the plain text, which is accurate, because no slot is being converted then.

A failed run needs separate care. If slot 3 fails, the error leaves engine::Button1Click with slot 3 still yellow and no later call to take the prefix off. Button1Click therefore gets a guard object that reads the caption before the run and puts it back in its destructor, on a normal exit as well as on an error. It follows the guards for the focus in swallowing an exception of its own, since an exception thrown from a destructor during unwinding would end the program and the run's error is the one worth showing. The caption is thus back to normal before the failure box appears, and the yellow field still marks the failing slot.

After the box closes, FailureShown colours the failing slot yellow once more. Without a condition, that call would put "3/13 - " back on a window that is idle, and it would stay there until the next run. So SetSlotColor asks for a prefix only while Running() is true. In this example the old and new values of converting_slot_ are both 3, but the slot wanted in the caption is 0 and the caption "Demo" has no prefix to remove, so nothing is set. I add a short comment in FailureShown, because the yellow there now means something different from the yellow during a run.

The place of the guard in Button1Click matters too. It comes after the loop that sets every slot to Window, not at the top of the function. Should a script start a second run from inside a first one, that loop takes slot 3 out of converting_slot_ and its prefix out of the caption, so the inner guard saves the clean text. Placed before the loop, it would save "3/13 - Demo" and restore a stale number at the end of the inner run.

One visible consequence is that a tool looking for the window by its exact caption will not match it while a slot is being converted. Outside a run the text is unchanged, so I accept that. The caption should be repainted with the yellow field when the run next handles pending messages, which it probably does often enough; this still has to be checked on both toolkits.

A test should record the captions the view receives. It should pin the prefix while a slot is yellow and its removal at lime, the untouched caption after a run that throws, and the same caption again after FailureShown has coloured the failing field yellow. A second run after a failure is worth a case as well, since it starts with converting_slot_ still set.

@@ -1,6 +1,7 @@
 #include "ui/form/main_form.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/conversion_run.h"
 #include "platform/system.h"
@@ -59,6 +60,48 @@
   const ControlDescription* had_it_;
 };
 
+// What the caption begins with while a run converts the slot: "3/13 - " for
+// slot 3, nothing for 0. It stands in front because a narrow taskbar button
+// cuts off the end of a caption.
+std::u16string CaptionPrefix(int slot) {
+  if (slot == 0) return {};
+  const std::string text = std::to_string(slot) + "/" + std::to_string(engine::kSlotCount) + " - ";
+  return std::u16string(text.begin(), text.end());
+}
+
+// Changes the caption's prefix from the slot it may show now to another one,
+// 0 for none in both places. A caption without the first prefix (after a
+// failed run, say) loses nothing.
+void ChangeCaptionSlot(FormView& view, int shown, int wanted) {
+  const std::u16string before = view.Caption();
+  const std::u16string old_prefix = CaptionPrefix(shown);
+  std::u16string caption = before;
+  if (caption.starts_with(old_prefix)) caption.erase(0, old_prefix.size());
+  caption.insert(0, CaptionPrefix(wanted));
+  if (caption != before) view.SetCaption(caption);
+}
+
+// Puts the caption back after a run, normal or failed: a slot that failed
+// is never coloured lime, and its number would stay in the caption.
+class CaptionBackAfterRun {
+ public:
+  explicit CaptionBackAfterRun(FormView& view) : view_(view), caption_(view.Caption()) {}
+  CaptionBackAfterRun(const CaptionBackAfterRun&) = delete;
+  CaptionBackAfterRun& operator=(const CaptionBackAfterRun&) = delete;
+
+  ~CaptionBackAfterRun() {
+    // Also while an error leaves the run: that error is the one to show.
+    try {
+      if (view_.Caption() != caption_) view_.SetCaption(caption_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  FormView& view_;
+  std::u16string caption_;
+};
+
 // Notes that the run's handler was left by an error, for the failure
 // display to end the run's look once it has shown it.
 class FailedRunNote {
@@ -94,6 +137,8 @@
   failed_run_unshown_ = false;
   for (int slot = 1; slot <= engine::kSlotCount; ++slot) SetSlotColor(slot, engine::SlotColor::Window);
   PreviewRaster().Clear(platform::kBackgroundGray);
+  // Only now: the loop above has taken any slot's number off the caption.
+  const CaptionBackAfterRun caption(view_);
   const CloseRule::RunScope running(close_rule_);
   const FailedRunNote failed(failed_run_unshown_);
   engine::Button1Click(*this);
@@ -104,6 +149,8 @@
   failed_run_unshown_ = false;
   // A failure that belongs to no slot (liste.txt could not be written) has
   // every slot lime by now, and leaves every field its normal colour.
+  // The yellow set here marks the field alone: no run is going on, so the
+  // caption does not get the slot's number again.
   for (int slot = 1; slot <= engine::kSlotCount; ++slot)
     SetSlotColor(slot, slot == converting_slot_ ? engine::SlotColor::Yellow : engine::SlotColor::Window);
   PreviewRaster().Clear(platform::kBackgroundGray);
@@ -118,11 +165,17 @@
 
 void MainForm::SetSlotColor(int slot, engine::SlotColor color) {
   view_.SetFieldColor(slot, SlotFieldColor(color));
+  const int shown = converting_slot_;
   if (color == engine::SlotColor::Yellow) {
     converting_slot_ = slot;
   } else if (slot == converting_slot_) {
     converting_slot_ = 0;
+  } else {
+    return;
   }
+  // The caption tells the slot too, for a window that is minimised or
+  // covered, but only while a run goes on.
+  ChangeCaptionSlot(view_, shown, Running() ? converting_slot_ : 0);
 }
 
 std::filesystem::path MainForm::ExeName() { return exe_name_.empty() ? platform::ExeName() : exe_name_; }
